Lookups in the device-type and symbol-kind tables build temporary std::string copies of record fields just to compare them. A sysObjectID lookup copies the object ID text of each entry it passes twice, then makes another string for every component it checks, and does this while the entry is locked. With long tables and repeated lookups this is a lot of needless allocation. Lookups by sysObjectID, symbol and poll kind should compare the fields without copying them first. Answers, output values, first-match order, case rules and the treatment of null arguments must stay exactly as they are.

The lookups share one pattern: bVisitTypes hands a raw `const BYTE*` to a visitor, and the visitor digs out fields with wTypeOf, strField and bSymbolIs. The type is read in place, but strField returns a std::string, so any visitor that looks at a text field makes a copy of it. Most of those copies exist only to be compared once and thrown away.

The sysObjectID path is the worst case. bFirstOidMatch calls strField for the object ID, passes its c_str() to bOidMatches, and bOidMatches immediately builds a second std::string from that pointer. Its loop then calls `text.substr` for each component, because llComponent takes a `const std::string&`. The component strings are short, but both whole copies are as long as the object ID, which is usually beyond what a std::string stores without the heap.

Take an entry with the object ID 1.3.6.1.4.1.9.1.5 and an answer of the same nine numbers. Today the text of 17 characters is copied twice, nine component strings are built, and the result is true. With a last word of 6 the same eleven strings are built and the result is false. For an ID that no entry matches, each entry is copied twice before it is refused, and a table can hold up to kMaxDeviceTypes, which is 500 entries. Under the new code both answers are the same and none of these strings is built.

The need is therefore for visitors to see a field where it lies. std::string_view fits well: it carries the length, offers find and substr without allocating, and is in the language version the program already uses. I replace strField with svField, which keeps the same strnlen bound of `size - 1`, so a field is still read no further than its size.

I also want the visitors to stop doing offset arithmetic. The platform code already has a pattern for this: HpdRef and NetAddrRef are small views over bytes in a block with named accessors. A TypeEntryRef in this file does the same for a device type record, with type(), symbol(), description(), object_id(), SymbolIs() and data(). bVisitTypes wraps the pointer once, so all the type visitors receive the view and wTypeOf and bSymbolIs can go.

The alternative is to keep a decoded copy of both tables in ordinary C++ containers next to the blocks. That would make walks cheaper still, but it creates a second source of truth that has to follow each load and free, and the blocks would remain. Reading the existing records in place removes the copies without adding any state, so I prefer it.

The risk of a view is its lifetime. A string_view into a record is good only while that record is locked, so nothing may carry one out of a visit. Where a lookup needs a value afterwards, it has to copy it into storage of its own or write its output during the visit. I say this in the comments on svField and TypeEntryRef, because it is the one rule a later change could easily break.

bTypeOfOid and bCheckTypeOfOid can write their outputs inside the visit. The outputs are written only for the first matching entry, and the walk ends right after it, so the observable result does not change. In bCheckTypeOfOid a match with the expected type still leaves description and entryType alone, a match with another type still hands both back, and no match still gives FALSE with the outputs untouched. The description is now copied only when the types differ, whereas today it is copied for a match of either sort.

bPollKindOfType is the place where a value has to outlive the visit, because the kind is looked up after the walk. Today it assigns a std::string for each entry of the type, listed or not, and also copies the whole poll list first. I refer to the poll list in place and keep a char array of kDteSymbolSize, filled only once a listed symbol is found. That array is large enough because svField never gives more than 40 characters for the symbol. The search stays a case-sensitive find of the symbol within the list text.

Case-insensitive comparison needs care, because strcasecmp wants terminated strings and a view promises no terminator. bSameText compares lengths first and then uses strncasecmp over that length. Hub against HUB has three characters on both sides and matches; HUB against HUBS is refused by the lengths 3 and 4. This agrees with strcasecmp because neither side contains a zero byte. A null symbol has to be caught before a view is made of it, so SymbolIs tests the pointer first, as bSymbolIs does.

For the object ID comparison I move the work into bOidTextMatches, which takes a view, and keep bOidMatches with its present signature as a thin wrapper that tests objectId for null. The tests and the fuzz target call bOidMatches directly, and they keep getting the same answers. The rules carry over one by one: runs of dots count as one, a text with fewer components than the answer is refused, and an empty answer or null words match nothing.

The range check also stays ahead of the narrowing to WORD. A component of 65537 gives v = 65537, which is refused; without the check it would become 1 and match a word of 1. llComponent only changes its parameter type, so blanks, signs and the stop before overflow behave as now. Its comment refers to the comparison in bOidMatches, so that reference has to follow the code to bOidTextMatches.

bKindOfSymbol becomes simpler as well. The fixed switch types still come first and succeed even for a null symbol, and now write SWITCH and return directly. For other types the kind is written from the matching pair during the visit, so the intermediate std::string disappears. If a caller uses one buffer for both symbol and kind, that still works, because the symbol is not read again once the match is found.

A test should pin the answers rather than the allocations. For bOidMatches that means an exact match, an answer that is a prefix, an answer longer than the text, doubled dots, and components of 65535 and 65537. For the table lookups it means two entries with the same object ID where the first decides, a type mismatch that returns the description, and a symbol of the full 40 characters found through the poll list. The existing checks on bOidMatches should hold without any change.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bridge.h"
@@ -232,28 +233,48 @@
   return stopped;
 }
 
+// A text field of a record, seen where it lies and no further than its size. The view is good only
+// while the record stays locked.
+std::string_view svField(const BYTE* at, std::size_t size) {
+  const char* text = reinterpret_cast<const char*>(at);
+  return std::string_view(text, strnlen(text, size - 1));
+}
+
+// Equal but for case. The lengths are compared first, since a view need not end in a zero.
+bool bSameText(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// A view of one locked device type record. It owns nothing, so neither it nor a text it gives may
+// be kept past the visit it is passed to.
+class TypeEntryRef {
+ public:
+  explicit TypeEntryRef(const BYTE* entry) : p_(entry) {}
+
+  const BYTE* data() const { return p_; }
+  WORD type() const { return translator::ReadLe16(p_ + kDteType); }
+  std::string_view symbol() const { return svField(p_ + kDteSymbol, kDteSymbolSize); }
+  std::string_view description() const { return svField(p_ + kDteDescription, kDteDescriptionSize); }
+  std::string_view object_id() const { return svField(p_ + kDteObjectId, kDteObjectIdSize); }
+  // False for a null text.
+  bool SymbolIs(const char* wanted) const { return wanted && bSameText(symbol(), wanted); }
+
+ private:
+  const BYTE* p_;
+};
+
 // An unknown table number gives false, the same answer as a table with no fitting entry.
 template <class Visit>
 bool bVisitTypes(int table, Visit visit) {
   const BridgeState& b = B();
-  if (table == kTypeTable1) return bVisit(b.typeTable1, b.typeCount1, visit);
-  if (table == kTypeTable2) return bVisit(b.typeTable2, b.typeCount2, visit);
+  const auto viewed = [&](const BYTE* p, WORD i) { return visit(TypeEntryRef(p), i); };
+  if (table == kTypeTable1) return bVisit(b.typeTable1, b.typeCount1, viewed);
+  if (table == kTypeTable2) return bVisit(b.typeTable2, b.typeCount2, viewed);
   return false;
 }
 
-WORD wTypeOf(const BYTE* entry) { return translator::ReadLe16(entry + kDteType); }
-
-// A text field of a record, read no further than its size.
-std::string strField(const BYTE* at, std::size_t size) {
-  return std::string(reinterpret_cast<const char*>(at), strnlen(reinterpret_cast<const char*>(at), size - 1));
-}
-
-bool bSymbolIs(const BYTE* entry, const char* symbol) {
-  return symbol && strcasecmp(strField(entry + kDteSymbol, kDteSymbolSize).c_str(), symbol) == 0;
-}
-
 // Copies text into a field of size bytes, cut to fit.
-void vPutText(char* out, std::size_t size, const std::string& text) {
+void vPutText(char* out, std::size_t size, std::string_view text) {
   // The size must be at least 1; with 0 the subtraction would wrap to a huge value and the cut
   // would be lost.
   std::size_t n = std::min(text.size(), size - 1);
@@ -264,7 +285,7 @@
 // One component of a dotted sysObjectID read as a signed 32-bit decimal
 // number: leading blanks and a sign, then digits up to the first other
 // character; no digits read as 0. Values beyond 32 bits count as out of range.
-long long llComponent(const std::string& text) {
+long long llComponent(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
@@ -273,42 +294,44 @@
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
     v = v * 10 + (text[i] - '0');
     // Stopping here keeps the next multiplication by ten from overflowing. The value is already
-    // far beyond 65535, so the comparison in bOidMatches refuses it anyway.
+    // far beyond 65535, so the comparison in bOidTextMatches refuses it anyway.
     if (v > LLONG_MAX / 20) break;
   }
   return negative ? -v : v;
 }
 
-}  // namespace
-
-bool bOidMatches(const char* objectId, const WORD* words, WORD count) {
-  if (!objectId || !words || count == 0) return false;
-  WORD matched = 0;
+// The comparison behind bOidMatches, made on the text where it lies so that a walk over a whole
+// table copies no object ID.
+bool bOidTextMatches(std::string_view text, const WORD* words, WORD count) {
+  if (!words || count == 0) return false;
   std::size_t at = 0;
-  const std::string text = objectId;
-  while (matched < count) {
-    while (at < text.size() && text[at] == '.') ++at;  // consecutive dots count as one
-    if (at >= text.size()) return false;               // fewer components than the answer
-    std::size_t end = text.find('.', at);
-    if (end == std::string::npos) end = text.size();
-    long long v = llComponent(text.substr(at, end - at));
+  for (WORD matched = 0; matched < count; ++matched) {
+    at = text.find_first_not_of('.', at);            // consecutive dots count as one
+    if (at == std::string_view::npos) return false;  // fewer components than the answer
+    const std::size_t end = std::min(text.find('.', at), text.size());
+    const long long v = llComponent(text.substr(at, end - at));
     // The range is checked before narrowing, as 65537 would otherwise become 1 and match a word of
     // 1.
     if (v < 0 || v > 65535 || WORD(v) != words[matched]) return false;
-    ++matched;
     at = end;
   }
   return true;
 }
 
+}  // namespace
+
+bool bOidMatches(const char* objectId, const WORD* words, WORD count) {
+  return objectId && bOidTextMatches(objectId, words, count);
+}
+
 BOOL bIsKnownType(WORD type) {
-  return bVisitTypes(kTypeTable1, [&](const BYTE* e, WORD) { return wTypeOf(e) == type; });
+  return bVisitTypes(kTypeTable1, [&](TypeEntryRef e, WORD) { return e.type() == type; });
 }
 
 // Any entry of the type may supply the symbol, unlike bFirstOfTypeIs, which judges by the first
 // entry of that type alone.
 BOOL bTypeHasSymbol(const char* symbol, WORD type) {
-  return bVisitTypes(kTypeTable1, [&](const BYTE* e, WORD) { return wTypeOf(e) == type && bSymbolIs(e, symbol); });
+  return bVisitTypes(kTypeTable1, [&](TypeEntryRef e, WORD) { return e.type() == type && e.SymbolIs(symbol); });
 }
 
 namespace {
@@ -316,8 +339,8 @@
 // The first entry of a table whose sysObjectID matches the answer.
 template <class Found>
 bool bFirstOidMatch(int table, const WORD* words, WORD count, Found found) {
-  return bVisitTypes(table, [&](const BYTE* e, WORD) {
-    if (!bOidMatches(strField(e + kDteObjectId, kDteObjectIdSize).c_str(), words, count)) return false;
+  return bVisitTypes(table, [&](TypeEntryRef e, WORD) {
+    if (!bOidTextMatches(e.object_id(), words, count)) return false;
     found(e);
     return true;
   });
@@ -326,8 +349,8 @@
 // The first entry of a table of that type.
 template <class Found>
 bool bFirstOfType(int table, WORD type, Found found) {
-  return bVisitTypes(table, [&](const BYTE* e, WORD) {
-    if (wTypeOf(e) != type) return false;
+  return bVisitTypes(table, [&](TypeEntryRef e, WORD) {
+    if (e.type() != type) return false;
     found(e);
     return true;
   });
@@ -338,17 +361,16 @@
 // With several fitting entries the earliest in the Devices file decides. The type is written only
 // on success.
 BOOL bTypeOfOid(const WORD* words, WORD count, WORD* type) {
-  WORD found = 0;
-  if (!bFirstOidMatch(kTypeTable1, words, count, [&](const BYTE* e) { found = wTypeOf(e); })) return FALSE;
-  if (type) *type = found;
-  return TRUE;
+  return bFirstOidMatch(kTypeTable1, words, count, [&](TypeEntryRef e) {
+    if (type) *type = e.type();
+  });
 }
 
 // Both conditions must hold in the same entry, so a matching ID with another symbol does not end
 // the search.
 BOOL bIsHubOid(const WORD* words, WORD count) {
-  return bVisitTypes(kTypeTable1, [&](const BYTE* e, WORD) {
-    return bSymbolIs(e, "HUB") && bOidMatches(strField(e + kDteObjectId, kDteObjectIdSize).c_str(), words, count);
+  return bVisitTypes(kTypeTable1, [&](TypeEntryRef e, WORD) {
+    return e.SymbolIs("HUB") && bOidTextMatches(e.object_id(), words, count);
   });
 }
 
@@ -357,24 +379,22 @@
 // entry's description and type handed back. A caller that must tell them apart has to preset the
 // outputs.
 BOOL bCheckTypeOfOid(int table, const WORD* words, WORD count, WORD type, char* description, WORD* entryType) {
-  std::string text;
-  WORD found = 0;
-  if (!bFirstOidMatch(table, words, count, [&](const BYTE* e) {
-        found = wTypeOf(e);
-        text = strField(e + kDteDescription, kDteDescriptionSize);
-      }))
-    return FALSE;
-  if (found == type) return TRUE;
-  if (description) vPutText(description, kDteDescriptionSize, text);
-  if (entryType) *entryType = found;
-  return FALSE;
+  bool same = false;
+  // The outputs are written during the visit, while the description can still be read in place.
+  bFirstOidMatch(table, words, count, [&](TypeEntryRef e) {
+    same = e.type() == type;
+    if (same) return;
+    if (description) vPutText(description, kDteDescriptionSize, e.description());
+    if (entryType) *entryType = e.type();
+  });
+  return same;
 }
 
 // A null entry turns this into a plain test for the type; otherwise the buffer must hold kDteSize
 // bytes.
 BOOL bGetTypeEntry(int table, WORD type, BYTE* entry) {
-  return bFirstOfType(table, type, [&](const BYTE* e) {
-    if (entry) std::memcpy(entry, e, kDteSize);
+  return bFirstOfType(table, type, [&](TypeEntryRef e) {
+    if (entry) std::memcpy(entry, e.data(), kDteSize);
   });
 }
 
@@ -384,7 +404,7 @@
 // symbol.
 bool bFirstOfTypeIs(int table, WORD type, const char* symbol, bool* found = nullptr) {
   bool is = false;
-  bool any = bFirstOfType(table, type, [&](const BYTE* e) { is = bSymbolIs(e, symbol); });
+  bool any = bFirstOfType(table, type, [&](TypeEntryRef e) { is = e.SymbolIs(symbol); });
   if (found) *found = any;
   return is;
 }
@@ -411,10 +431,10 @@
   const UINT from = *cursor;
   UINT next = from;
   WORD found = 0;
-  bool any = bVisitTypes(table, [&](const BYTE* e, WORD i) {
-    if (i < from || (symbol && !bSymbolIs(e, symbol))) return false;
+  bool any = bVisitTypes(table, [&](TypeEntryRef e, WORD i) {
+    if (i < from || (symbol && !e.SymbolIs(symbol))) return false;
     next = UINT(i) + 1;
-    found = wTypeOf(e);
+    found = e.type();
     return true;
   });
   if (!any) return FALSE;
@@ -426,22 +446,19 @@
 BOOL bKindOfSymbol(const char* symbol, char* kind, WORD type) {
   // These switch types are polled as switches whatever symbol stands for them.
   static const WORD kSwitchTypes[] = {8992, 8997, 8998, 9025, 9026, 9042, 9043};
-  std::string found;
   // The type is tested first, so for these types the kind table is not consulted and even a null
   // symbol succeeds.
   if (std::find(std::begin(kSwitchTypes), std::end(kSwitchTypes), type) != std::end(kSwitchTypes)) {
-    found = "SWITCH";
-  } else {
-    const BridgeState& b = B();
-    bool any = symbol && bVisit(b.kindTable, b.kindCount, [&](const BYTE* p, WORD) {
-                 if (strcasecmp(strField(p + kKindSymbol, kKindFieldSize).c_str(), symbol) != 0) return false;
-                 found = strField(p + kKindKind, kKindFieldSize);
-                 return true;
-               });
-    if (!any) return FALSE;
-  }
-  if (kind) vPutText(kind, kKindFieldSize, found);
-  return TRUE;
+    if (kind) vPutText(kind, kKindFieldSize, "SWITCH");
+    return TRUE;
+  }
+  if (!symbol) return FALSE;
+  const BridgeState& b = B();
+  return bVisit(b.kindTable, b.kindCount, [&](const BYTE* p, WORD) {
+    if (!bSameText(svField(p + kKindSymbol, kKindFieldSize), symbol)) return false;
+    if (kind) vPutText(kind, kKindFieldSize, svField(p + kKindKind, kKindFieldSize));
+    return true;
+  });
 }
 
 BOOL bSetSymbolKind(const char* symbol, const char* kind) {
@@ -468,14 +485,15 @@
 // FALSE then means that the symbol has no kind. The fixed types below are reached only when no
 // listed symbol was found.
 BOOL bPollKindOfType(WORD type, char* kind) {
-  const std::string pollList = B().pollList;
-  std::string symbol;
-  bool listed = bVisitTypes(kTypeTable1, [&](const BYTE* e, WORD) {
-    if (wTypeOf(e) != type) return false;
-    symbol = strField(e + kDteSymbol, kDteSymbolSize);
-    return pollList.find(symbol) != std::string::npos;  // case matters here
-  });
-  if (listed) return bKindOfSymbol(symbol.c_str(), kind, type);
+  const std::string& pollList = B().pollList;
+  char symbol[kDteSymbolSize] = {};
+  bool listed = bVisitTypes(kTypeTable1, [&](TypeEntryRef e, WORD) {
+    if (e.type() != type || pollList.find(e.symbol()) == std::string::npos) return false;  // case matters here
+    // Copied out, since the kind is looked up after the entry is unlocked.
+    vPutText(symbol, sizeof symbol, e.symbol());
+    return true;
+  });
+  if (listed) return bKindOfSymbol(symbol, kind, type);
   if (type == 8973 || type == 8978 || type == 8979) {
     if (kind) vPutText(kind, kKindFieldSize, "BOX");
     return TRUE;
